The camera tests leave parts of the zoom and shake behaviour loosely checked. The linear-ease test samples the distance once, at the midpoint, where a symmetric curve gives the same value as a straight line. Repeating a multiplier once the view has settled, turning back in the middle of a zoom, and stopping game time during one are not covered. The medium-shake test never checks that the shake ends. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a change in how the view widens during a match is noticed.

The linear-ease test asks for a multiplier of 1.5, advances 0.75 s, and expects a distance within 0.15 of 15. It then advances 0.8 s and expects exactly 18. Between the start and the end there is a single sample, taken at the midpoint, and that is the least informative place to look. Any curve that is symmetric about its middle passes through the same point, so the word "linearly" in the test's name is not really checked there.

A smoothstep curve shows this with numbers. Going from 12 to 18, it gives 15 at half time, just as a straight line does, and it also ends on 18, so the present two distance checks accept it. After one sixth of the time, the straight line stands at 13, while smoothstep has covered only about 0.074 of the way and stands near 12.44. A sample at that point with the same tolerance of 0.15 rejects it clearly.

I therefore sample the ease after each of its first five sixths and check the end exactly. A sixth of 1.5 s is 0.25 s, or 15 frames of 1/60 s, so the sample points fall on whole frames. For 12 to 18 the expected values are 13, 14, 15, 16 and 17, which keeps the old midpoint check with its old tolerance. Quarters would be the more obvious division, but a quarter of the ease is 22.5 frames, and rounding up at each sample would use up much of the tolerance.

The sampling goes into a fixture method that takes the two ends, because a second test needs it with a different start. Its tolerance is a fortieth of the way, which is 0.15 for a 6-unit change. One frame moves the distance by a ninetieth of the way, so this allows 2.25 frames of slack however long the way is. That matters because a routine runs at once up to its first wait, so the ease may already be one step ahead when the first frame runs. After the fifth sample the method runs another 0.3 s, which brings the total to about 1.55 s, the same as the 0.75 s and 0.8 s in the test today.

The next gap is a sequence of changes. The existing return to a multiplier of 1 already shows that the target is not computed from the current distance, since that would leave the view at 18 instead of 12. What it does not exercise is asking for the same multiplier again once the view has settled, or widening further from a distance that is not the authored one.

For that case I let a 1.5 change finish at 18 and request 1.5 again. The distance must stay at 18 in each of the next 96 frames: a compounding multiplier would head for 27, and an ease that restarted from the authored distance would drop back to 12 and climb again. Checking only the end would miss that second fault, so the check runs frame by frame. It uses a float comparison with a few units of rounding allowed, because interpolating between two equal values need not be bit-exact in every formulation. A following multiplier of 2 must then go linearly from 18 to 24, not to 36.

The existing overlap test ends at 36, the larger of its two targets. That outcome alone does not separate "the later change wins" from "the wider view wins". I add the opposite order: a change toward 24 runs for 0.5 s, which brings it to about 16, and then a multiplier of 1 asks for 12 again. The target has to read 12 immediately, and the distance has to finish at 12.

In that case the path matters as well as the end. CameraManager documents that an overlapping change does not stop the earlier one, and that both write every frame in the order they started. The earlier ease keeps moving toward 24 for roughly another second, so if its value ever showed, the distance would jump up. I compare each frame with the previous one and require that the distance does not grow. 96 frames are enough, because the second ease needs about 90.

The ease is meant to follow game time, and the neighbouring test with a time scale of 120 covers the fast extreme by finishing in one frame. The other extreme is a stopped clock, which is what a pause would look like. An ease that counted unscaled time would keep zooming behind it. I run 30 frames of a change from 12 to 24, set the scale to 0, and let 2 s pass, which is longer than the whole ease. The distance must equal the held value exactly.

After the scale is back at 1, another 30 frames must bring the distance to about 20, two thirds of the way, and a further 0.6 s must reach 24. The check at 20 is important: an ease that held its value while paused but kept counting time would jump straight to the target on resuming. I count frames here instead of seconds, so the pause is the only thing that can disturb the expected position.

The shake test keeps the largest displacement of ten frames and checks it against a band from 0.1 to 0.24. It says nothing about the end, so a shake that went on forever at that strength would pass. The test's managers use an ImpulseSource with its default duration of 0.3 s, documented as the time until an impulse has died away. Twelve more frames bring the total to 22, about 0.37 s, and the displacement must then be below 0.001. I do not check the impulse count at that point, because when the rig discards finished impulses is its own affair.

Each of these expectations follows from the documented behaviour of the manager and the impulse source, so no game code has to change. The fixture needs `<cmath>` for the absolute value in the tolerance, and the opening comment should mention that a change advances with game time and that the impulse must die away. The exact end values and the check that the target is 18 stay in force.

@@ -3,9 +3,11 @@
  * medium shake yields one small impulse. SetUp spawns the managers with their camera and runs a
  * frame before fetching the instance. The tests then request a change, advance game time and read
  * the distance from the virtual camera itself. A multiplier applies to the authored 12, not to the
- * current distance.
+ * current distance. A change advances with game time only, and the impulse has to die away.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Game/Camera/CameraManager.h"
 #include "Game/Camera/ShakeManager.h"
@@ -36,23 +38,43 @@
         ASSERT_NE(manager, nullptr);
     }
     float Distance() const { return manager->HeroCamera()->cameraDistance(); }
+    // Runs the change that was just requested and samples it after each sixth of its 1.5 s, which is
+    // 15 frames. A frame covers 1/90 of the way, so the tolerance of 1/40 leaves room for two.
+    void ExpectLinearEase(float from, float to) {
+        const float tolerance = std::fabs(to - from) / 40.0f;
+        for (int sixth = 1; sixth <= 5; ++sixth) {
+            Frames(15);
+            EXPECT_NEAR(Distance(), from + (to - from) * float(sixth) / 6.0f, tolerance)
+                << "after " << sixth << " sixths of the ease";
+        }
+        Seconds(0.3);
+        EXPECT_EQ(Distance(), to) << "the last step sets exactly the target";
+    }
     CameraManager* manager = nullptr;
 };
 
 TEST_F(CameraManagerTest, EasesLinearlyToTheEditorDistanceTimesTheMultiplier) {
     EXPECT_EQ(manager->originalCameraDistance(), 12);
     manager->ChangeCameraDistance(1.5f);  // 12 -> 18 over 1.5 s
-    // Half of 1.5 s gives 12 + 6 / 2 = 15. The tolerance of 0.15 leaves room for a frame or two,
-    // each worth 6 / 90, about 0.07.
-    Seconds(0.75);
-    EXPECT_NEAR(Distance(), 15.0f, 0.15f);
-    Seconds(0.8);
-    EXPECT_EQ(Distance(), 18.0f) << "the last step sets exactly the target";
+    ExpectLinearEase(12.0f, 18.0f);
     EXPECT_EQ(manager->targetCameraDistance(), 18.0f);
 
     manager->ChangeCameraDistance(1.0f);  // back to the editor distance from wherever it is
     Seconds(1.6);
     EXPECT_EQ(Distance(), 12.0f);
+}
+
+TEST_F(CameraManagerTest, SuccessiveMultipliersDoNotCompound) {
+    manager->ChangeCameraDistance(1.5f);
+    Seconds(1.6);
+    ASSERT_EQ(Distance(), 18.0f);
+    manager->ChangeCameraDistance(1.5f);  // already there: neither on to 27 nor back through 12
+    for (int i = 0; i < 96; ++i) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(Distance(), 18.0f) << "frame " << i;
+    }
+    manager->ChangeCameraDistance(2.0f);  // 18 -> 24, not 36
+    ExpectLinearEase(18.0f, 24.0f);
 }
 
 TEST_F(CameraManagerTest, OverlappingChangesBothWriteAndTheLaterOneWins) {
@@ -74,6 +96,23 @@
     EXPECT_EQ(Distance(), 36.0f) << "nothing writes after both ended";
 }
 
+TEST_F(CameraManagerTest, ALaterChangeToANearerDistanceTurnsTheViewBack) {
+    manager->ChangeCameraDistance(2.0f);  // 12 -> 24
+    Seconds(0.5);
+    float previous = Distance();  // about 16
+    EXPECT_GT(previous, 12.0f);
+    manager->ChangeCameraDistance(1.0f);
+    EXPECT_EQ(manager->targetCameraDistance(), 12.0f);
+    // The first change still runs toward 24 for about a second. Its value must not show in any
+    // frame, so the distance never grows.
+    for (int i = 0; i < 96; ++i) {
+        Frames(1);
+        ASSERT_LE(Distance(), previous) << "frame " << i;
+        previous = Distance();
+    }
+    EXPECT_EQ(Distance(), 12.0f);
+}
+
 TEST_F(CameraManagerTest, AFrameLongerThanTheEaseCompletesItInOneStep) {
     Engine::Time::SetTimeScale(120.0f);  // a 1/60 s frame becomes 2 s of game time
     manager->ChangeCameraDistance(0.5f);
@@ -82,6 +121,20 @@
     // The scale is set through a static call and not on the fixture, so the test puts it back
     // itself.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraManagerTest, StoppedGameTimeHoldsTheEaseWhereItStands) {
+    manager->ChangeCameraDistance(2.0f);  // 12 -> 24
+    Frames(30);
+    float held = Distance();
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(2.0);  // longer than the whole ease, but no game time passes
+    EXPECT_EQ(Distance(), held);
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(30);  // 60 of 90 frames have counted: 12 + 12 * 2 / 3
+    EXPECT_NEAR(Distance(), 20.0f, 0.3f) << "the ease goes on from where it stood";
+    Seconds(0.6);
+    EXPECT_EQ(Distance(), 24.0f);
 }
 
 TEST_F(CameraManagerTest, MediumShakeIsOneImpulseOfForcePointTwo) {
@@ -99,6 +152,9 @@
     }
     EXPECT_GT(largest, 0.1f);
     EXPECT_LT(largest, 0.2f * 1.2f);
+    // An impulse lasts 0.3 s; with twelve more frames about 0.37 s have passed.
+    Frames(12);
+    EXPECT_LT(glm::length(rig->ImpulseAt(Engine::Time::timeAsDouble())), 0.001f) << "it has died away";
 }
 
 }  // namespace
